Relaxing a model that has MIP starts should leave those starts usable. Today the artificial variables get no values in them, although the values given for the original variables often determine the violations. The solver has to work these out again before it can use the start.

With minRelax, the optimal point of the first solve is also discarded, although it is feasible for the model installed afterwards.

Fill in the violations that each start determines, and leave the others undefined. When the final minRelax model is a MIP, add the first solve's point as one more MIP start after the existing ones.

The relaxation turns bounds and row sides into soft ones by adding columns, and each new continuous column measures one violation. In `run` nothing happens after `rows_.appendTo(data_)` and `countTypes(data_)`, so no step looks at the MIP starts in `data_.starts`. `appendColumn` probably extends every start with `kUndefined` for the new column, because the model data uses that value where a start gives nothing. I still have to confirm that, and the new code should not break if a start has another length.

This matters because a user who relaxes an infeasible model often already has a nearly feasible point as a start. In the relaxed model that point becomes feasible if everything it violates was relaxed, but only together with the right violation values. Without them the solver receives a partial start and has to complete it itself, which can cost a subproblem solve. Under `RelaxPrice::Count` the binary switches are open as well, so even the integer part of the start is incomplete.

The second loss is in `relaxFeasibility` with `minRelax`. The first solve ends with an optimal point, `limitPrice` caps the price in `second` at `best`, and `replaceData` then clears the whole solution store. The point has the same columns as `second` and its price is the cap, so it is feasible there up to tolerances. The user's own starts rarely help at this stage: a start whose violations cost 5 cannot satisfy a cap of 3.

For the first part I want one rule that covers bounds and rows alike. Every violation sits in exactly one row of the relaxed model with coefficient 1 or -1. A relaxed lower bound is the row x + v >= lb, a relaxed upper bound is x - v <= ub, and relaxed rows follow the same pattern. If the activity is summed over the original variables only, the smallest violation is `sign * (rhs - activity)`, or 0 when that is negative.

The alternative is to compute each violation where it is created, inside `addBoundRow` and `relaxRow`. That handles bounds easily, but a row needs its activity, and the matrix is stored by columns, so each row would need its own search through the columns. A single pass over the columns after `rows_.appendTo(data_)` yields the activities of all rows, bound rows included. It also avoids having to remember the old bounds, which are overwritten with infinity by then.

The pass needs to know which row each violation belongs to. For a relaxed row that is the index already handed to `addViolation`. A bound row is still buffered at that moment, so its final index is `data_.numConstrs() + rows_.count()`, provided the violation is created before the row is added, which is the present order in `addBoundRow`. That function currently passes 0 as the value because the column has no entry yet. I pass `sign` instead, which is harmless because `column.numNz` is 0 for row -1.

Take a variable with lower bound 2, a penalty on that bound and a start of 0.5. Today the start holds 0.5 for x and, most likely, `kUndefined` for the artificial variable. With the new pass the bound row has right side 2 and activity 0.5, so the violation becomes 1.5. Under `Count` its switch becomes 1. If the start gives x = 3, the violation and the switch are both 0.

Now take an equality row x + y = 10 relaxed on both sides, with a start of x = 4 and y = 3. The activity is 7, so the shortfall variable gets 3 and the excess variable gets 0. If the start omits y, the activity is unknown and both variables stay undefined, because any guess might contradict the value the solver later picks for y. The exception is a y that is not semi-continuous or semi-integer and has equal bounds: it can take only one value, so the pass uses that value.

Integer variables need care. A start may hold 0.9999999 for a variable that the solver will probably round to 1. A violation computed from the unrounded value can then be slightly too small, and a start that works today could be rejected. So the pass rounds the values of binary, integer and semi-integer variables before summing. It does not change the user's own entries in the start.

Rounding in the sum matters too, mainly for `Count`. An activity that misses its right side by 1e-12 should not turn a switch on and charge a full penalty. An excess of at most 1e-9 therefore counts as 0. I keep that limit absolute, because a relative one could hide a real violation in a row with a large right side. At the other end, an excess of `kInfBound` or more, or NaN, leaves the violation undefined, since it comes from an infinite right side or an absurd start value.

A start with no value for any original variable should stay as it is. An empty row has a known activity of 0, so without a check such a start would gain values for artificial variables alone and look like a partial start. The pass therefore skips starts that give nothing, and also starts whose length differs from the number of variables.

For the `minRelax` part, I append the first solve's point to `second.starts` before `replaceData` clears the store. Appending keeps the numbers of the user's starts, where overwriting one of them would destroy data the user supplied. The visible effect is that the number of MIP starts grows by one. I do this only when `second.isMip()` holds, because a continuous model has no use for a MIP start, and only when the point has one value per variable.

Failures need no extra handling. `run` still works on the copy, so an allocation failure while the starts are completed leaves the model as it was. The new `push_back` stands inside the `try` block, whose handler puts the original data back. When the first solve finds no optimum, `best` is negative and the function returns before a point is stored.

Tests should pin down the start values of the artificial variables for a lower bound, an upper bound and all three row senses, once with `Linear` and once with `Count`. One case needs an omitted variable, one an omitted variable with equal bounds, and one a start with no values. For `minRelax`, a small MIP should end with one more start than before, whose values satisfy the cap, while an LP relaxed with `Linear` should end with none added. The returned price should be the same as today in both.

@@ -6,6 +6,10 @@
  * minRelax it first solves that priced model, then installs a second copy that keeps the original
  * objective and caps the total price at the smallest value found. If that solve throws, the
  * original data is put back.
+ *
+ * MIP starts are carried along. A start that fixes the activity of a relaxed row also fixes the
+ * violation of that row, so the artificial variables get these values in the start. The model that
+ * minRelax installs gets the point of the first solve as a further start if it is a MIP.
  */
 #include "opt/feasrelax.h"
 
@@ -33,7 +37,34 @@
     if (penalties[k] < 0) throw Error(TVK_ERROR_INVALID_ARGUMENT, "Negative penalty for feasRelax");
 }
 
-// Adds the artificial variables and their rows, and collects what they cost.
+// A start may miss a relaxed row by this much without a violation: it is rounding in the sum.
+constexpr double kStartRounding = 1e-9;
+
+// The columns that measure one violation, and the row in which they do it. Bounds have become rows
+// too, so every violation has exactly one.
+struct Violation {
+  int var;      // the violation itself
+  int binary;   // its switch under Count, else -1
+  int row;      // as numbered once the bound rows are appended
+  double sign;  // the entry of var in the row: 1 for a shortfall, -1 for an excess
+};
+
+// What the values of one start add up to in every row, artificial variables left out.
+struct RowActivity {
+  Vec<double> sum;
+  Vec<char> isKnown;  // 0 when the start leaves a variable of the row open
+};
+
+// The smallest violation that makes up for the activity of a row; kUndefined when that is not a
+// finite number. An excess that is not a number fails both comparisons and ends there as well.
+double impliedViolation(double rhs, double activity, double sign) {
+  const double excess = sign * (rhs - activity);
+  if (excess <= kStartRounding) return 0;
+  return excess < kInfBound ? excess : kUndefined;
+}
+
+// Adds the artificial variables and their rows, and collects what they cost. MIP starts of the
+// data are extended to the artificial variables.
 class Relaxer {
  public:
   // Works on the given data, not on model.data(); the model only supplies the environment for
@@ -59,6 +90,8 @@
     rows_.appendTo(data_);
     // Recounted because relaxing bounds may turn binaries into integers and adds binary switches.
     countTypes(data_);
+    // Comes last because it reads the activities of the bound rows from the matrix.
+    completeStarts(numVars);
   }
 
   // The sum of the prices takes the place of the objective.
@@ -110,6 +143,60 @@
     data_.constrNamesIssued = data_.numConstrs();
   }
   bool isSemi(int j) const { return data_.vtype[j] == 'S' || data_.vtype[j] == 'N'; }
+  bool isIntegral(int j) const {
+    const char type = data_.vtype[j];
+    return type == 'B' || type == 'I' || type == 'N';
+  }
+
+  // Gives the artificial variables the values that follow from each MIP start. The original
+  // variables are those below numOriginal; their entries in the starts are not changed.
+  void completeStarts(int numOriginal) {
+    if (violations_.empty()) return;
+    for (Vec<double> &start : data_.starts) {
+      if (static_cast<int>(start.size()) != data_.numVars()) continue;
+      // A start without any value must not become one that has values for violations only.
+      const bool givesValues = std::any_of(start.begin(), start.begin() + numOriginal,
+                                           [](double value) { return value != kUndefined; });
+      if (!givesValues) continue;
+      const RowActivity activity = activityOf(start, numOriginal);
+      for (const Violation &v : violations_) {
+        // The solver chooses the open variables of this row, and the violation with them.
+        if (!activity.isKnown[v.row]) continue;
+        const double value = impliedViolation(data_.rhs[v.row], activity.sum[v.row], v.sign);
+        if (value == kUndefined) continue;
+        start[v.var] = value;
+        if (v.binary >= 0) start[v.binary] = value > 0 ? 1 : 0;
+      }
+    }
+  }
+
+  // The value that a start means for an original variable, kUndefined when it leaves it open.
+  double valueInStart(const Vec<double> &start, int j) const {
+    // Integer values are rounded, so that the violations fit the integral point that is meant.
+    if (start[j] != kUndefined) return isIntegral(j) ? std::round(start[j]) : start[j];
+    // Equal bounds leave one value, except that a semi variable may also be 0. A bound that was
+    // relaxed is infinite by now, so its variable does not count as fixed.
+    return !isSemi(j) && data_.lb[j] == data_.ub[j] ? data_.lb[j] : kUndefined;
+  }
+
+  // One pass over the columns of the original variables serves all rows.
+  RowActivity activityOf(const Vec<double> &start, int numOriginal) const {
+    RowActivity activity;
+    activity.sum.assign(data_.numConstrs(), 0.0);
+    activity.isKnown.assign(data_.numConstrs(), 1);
+    for (int j = 0; j < numOriginal; ++j) {
+      const double value = valueInStart(start, j);
+      for (NzIndex k = data_.a.start[j]; k < data_.a.start[j + 1]; ++k) {
+        const int row = data_.a.index[k];
+        if (value == kUndefined)
+          activity.isKnown[row] = 0;
+        else
+          activity.sum[row] += data_.a.value[k] * value;
+      }
+    }
+    return activity;
+  }
+
   std::string varName(int j) const { return nameInData(data_.varNames, j, "C"); }
 
   // Logs the long text and throws NOT_SUPPORTED. Only the copy has changed, so the model is
@@ -119,7 +206,8 @@
     throw Error(TVK_ERROR_NOT_SUPPORTED, "%s", error);
   }
 
-  // A variable that measures a violation, with an entry in a row that exists.
+  // A variable that measures a violation, with the entry value in a row that exists. Row -1 stands
+  // for the bound row that the caller adds to rows_ next, with the same entry.
   int addViolation(const char *kind, const std::string &name, double penalty, int row,
                    double value) {
     NewColumn column;
@@ -129,7 +217,11 @@
     column.ind = &row;
     column.val = &value;
     const int violation = appendColumn(data_, column, std::string(kind) + "_" + name);
-    const int priced = price_ == RelaxPrice::Count ? addSwitch(kind, name, violation) : violation;
+    const int binary = price_ == RelaxPrice::Count ? addSwitch(kind, name, violation) : -1;
+    const int priced = binary >= 0 ? binary : violation;
+    // Buffered bound rows will follow the rows that exist, in the order of rows_.
+    const int finalRow = row >= 0 ? row : data_.numConstrs() + rows_.count();
+    violations_.push_back({violation, binary, finalRow, value});
     // A zero penalty still adds the variable, but it stays out of var_ and penalty_, so the
     // violation is free.
     if (penalty > 0) {
@@ -169,7 +261,8 @@
   // x + v >= lb (x - v <= ub) instead of the bound.
   void addBoundRow(int j, const char *kind, double penalty, double sign, double bound) {
     // The violation enters only this new row. Example: lb = 2 and x = 0.5 force v >= 1.5.
-    const int v = addViolation(kind, varName(j), penalty, -1, 0);
+    // It is added before the row, because addViolation derives the row's number from rows_.
+    const int v = addViolation(kind, varName(j), penalty, -1, sign);
     const int ind[] = {j, v};
     const double val[] = {1, sign};
     rows_.add(2, ind, val, sign > 0 ? '>' : '<', bound, std::string("C") + kind + "_" + varName(j));
@@ -213,6 +306,8 @@
   // Parallel arrays: penalty_[k] prices the column var_[k].
   Vec<int> var_;  // what is priced, and at what price
   Vec<double> penalty_;
+  // All violations, those without a price included; MIP starts are completed from them.
+  Vec<Violation> violations_;
 };
 
 // Multi-scenario models are always refused. Multiple objectives are refused only with minRelax.
@@ -230,6 +325,16 @@
   model.data() = std::move(data);
   model.solution().clearAll();
   model.dataChanged();
+}
+
+// Hands the point of the first solve to the second model as a MIP start. The point attains the
+// smallest price, so it satisfies the limit on the price, which the caller's own starts need not
+// do. It goes behind those, so that they keep their numbers.
+void addPointAsStart(ModelData &second, const Vec<double> &point) {
+  // A continuous model has no use for a MIP start. Both models have the same columns, so a point
+  // of another length can only be one that is not available.
+  if (!second.isMip() || static_cast<int>(point.size()) != second.numVars()) return;
+  second.starts.push_back(point);
 }
 
 // Solves the model with the prices as its objective; -1 when no optimum is found.
@@ -270,6 +375,8 @@
     // The priced model stays installed and -1 is returned.
     if (best < 0) return best;
     relaxer.limitPrice(second, best);
+    // Has to happen before replaceData, which clears the solution.
+    addPointAsStart(second, model.solution().x);
     replaceData(model, std::move(second));
     return best;
   } catch (...) {
